The tests for PC_COMn settings compare the reasons for a bad setting only as the parser gives them. Opening is tried with a single bad option and a single layered line, and the check made without opening is not tested. A user meets the reason through those two ways, so they should be held to the parser's wording for the same bad settings. Sound settings on the host none should pass the check and open with each option, and some combined. A reason that quotes foreign text should be shown to stay free of control characters and to cut very long text.

A PC_COMn setting is judged in three ways. parse_line_setting takes it apart, line_setting_problem says what would keep it from being opened, and open_host_line opens it. The header declares the parser to be the one check that the other two share. That promise matters because a user who misspells an option reads the reason from the start-up check or from a failed open, not from the parser itself.

The loop over bad settings asks only parse_line_setting. For "fd:5,tel\nnet" it pins "unknown option tel?net" as the parser's answer and stops there. If line_setting_problem returned an empty string for the same text, or open_host_line reported a different reason, that loop would still pass. The opening test covers one bad setting, "none,utf9", and one sound one, "none,telnet,utf8". That leaves "fd:x,telnet" and "stdio,", for example, without a check on how opening treats them.

I extend the existing loop instead of writing a second table of bad settings. Each row already holds the text and the expected reason, so the same c.error can be compared with what line_setting_problem answers and with what open_host_line leaves in error. A second table would have to be kept in step with the first, and a row added to one could be forgotten in the other. I declare the error string inside the loop, so a reason left by an earlier row cannot make a later row pass. I also add "none,telnet,utf9", where the unknown option follows a valid one, and its reason is "unknown option utf9".

With "fd:5,tel\nnet", the present loop makes one comparison, on the parser's result. The new loop makes four: the parser answers "unknown option tel?net", line_setting_problem answers the same text, open_host_line returns nullptr, and error holds that text again. Descriptor 5 need not be open for this. The setting is already wrong as text, and the shared parser should refuse it before the host is looked at. That order inside the two other functions is my inference from the header, which calls the parser the one check of a setting.

For sound settings I use only the host none. A device path, an fd:N or stdio would make the result depend on how the test process was started, and stdio could put the developer's terminal in raw mode. The header describes none as having nothing plugged in and no carrier, so it behaves alike on any machine. The present test opens "none,telnet,utf8" and expects LINE_CTS | LINE_DSR. I keep that setting and that expectation, and run them in a loop together with the bare host, each option alone, and "none,Telnet,UTF8OUT".

In that loop line_setting_problem must answer an empty string, the line must open, and its modem status must be exactly LINE_CTS | LINE_DSR, which also says that LINE_DCD is off. I also call receive with a 16-byte buffer and expect 0, because nothing can arrive from a host with nothing behind it. I do not check transmit, since a layer may hold or translate bytes and the count it answers is a separate subject. Two of the opened settings also go into the table of sound settings, so the flags behind them are pinned as well: "none,Telnet,UTF8OUT" sets utf8_out and telnet, leaves utf8_in false, and keeps fd at -1.

The last gap is the text quoted inside a reason. The header says that printable turns control characters into '?' and cuts a long text. The newline row shows the first part for one character through the parser. I call printable directly with an escape sequence followed by a tab, where "\x1b[2J\t" must become "?[2J?", and with "utf9", which must come back unchanged.

The length at which printable cuts is not stated in the header, so I do not write one into the test. An option of 10000 letters x is far longer than any short message needs, and I only require the result to be smaller than that. The same option after "stdio," must give a reason that begins with "unknown option x" and is also shorter than the option. This leaves the limit, and any mark placed where the text is cut, free to change.

Besides the cases, the opening comment of the file should say that the reason is the same for parsing, checking and opening. std::unique_ptr is already used here, so I include <memory> directly, and <cstdint> for the receive buffers. The setting "none,utf9" keeps its own assertions in the opening test, so no present check is lost. The program itself needs no change, because these expectations rest on what its headers already promise.

@@ -1,9 +1,11 @@
 // PC_COMn settings taken apart: the host line, then options after commas; and what is wrong
-// with a setting, in one line.
+// with a setting, in one line, the same whether it is parsed, checked or opened.
 #include "pc/line_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "pc/line.h"
@@ -30,6 +32,8 @@
         {" stdio , UTF8 ", "stdio", -1, true, false, false},
         {"/dev/ttyS0,utf8", "/dev/ttyS0", -1, true, false, false},
         {"none", "none", -1, false, false, false},
+        {"none,telnet,utf8", "none", -1, true, false, true},
+        {"none,Telnet,UTF8OUT", "none", -1, false, true, true},
     };
     for (const Case& c : cases) {
         // A new setting for each case, so that no flag carries over from the one before.
@@ -59,10 +63,16 @@
         {"stdio,utf8,,telnet", "an empty option after a comma"},
         {"fd:x,telnet", "not a descriptor number"},
         {"fd:5,tel\nnet", "unknown option tel?net"},
+        {"none,telnet,utf9", "unknown option utf9"},
     };
     for (const Case& c : cases) {
         pc::LineSetting s;
         EXPECT_EQ(pc::parse_line_setting(c.text, s), c.error) << c.text;
+        // The check without opening and the opening share the parser, so both give its reason.
+        EXPECT_EQ(pc::line_setting_problem(c.text), c.error) << c.text;
+        std::string error;
+        EXPECT_EQ(pc::open_host_line(c.text, error), nullptr) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
     }
 }
 
@@ -72,9 +82,39 @@
     // The host none would open, as below; the bad option alone makes it fail.
     EXPECT_EQ(pc::open_host_line("none,utf9", error), nullptr);
     EXPECT_EQ(error, "unknown option utf9");
-    std::unique_ptr<pc::Line> line = pc::open_host_line("none,telnet,utf8", error);
-    ASSERT_NE(line, nullptr) << error;
-    EXPECT_EQ(line->modem_status(), pc::LINE_CTS | pc::LINE_DSR);  // the layers pass the lines through
+}
+
+TEST(LineSetting, OpeningTakesSoundOptions)
+{
+    // The host none has nothing plugged in, so it opens on any machine.
+    const char* const settings[] = {
+        "none",        "none,utf8",        "none,utf8out",
+        "none,telnet", "none,telnet,utf8", "none,Telnet,UTF8OUT",
+    };
+    for (const char* text : settings) {
+        EXPECT_EQ(pc::line_setting_problem(text), "") << text;
+        std::string error;
+        std::unique_ptr<pc::Line> line = pc::open_host_line(text, error);
+        ASSERT_NE(line, nullptr) << text << ": " << error;
+        // The layers pass the lines through, and make up no input of their own.
+        EXPECT_EQ(line->modem_status(), pc::LINE_CTS | pc::LINE_DSR) << text;
+        std::uint8_t bytes[16];
+        std::uint8_t errors[16];
+        EXPECT_EQ(line->receive(bytes, errors, sizeof bytes), 0u) << text;
+    }
+}
+
+TEST(LineSetting, ForeignTextInAReason)
+{
+    EXPECT_EQ(pc::printable("utf9"), "utf9");
+    EXPECT_EQ(pc::printable("\x1b[2J\t"), "?[2J?");
+    // A long text is cut; where exactly is left open here.
+    const std::string option(10000, 'x');
+    EXPECT_LT(pc::printable(option).size(), option.size());
+    pc::LineSetting s;
+    const std::string error = pc::parse_line_setting("stdio," + option, s);
+    EXPECT_EQ(error.rfind("unknown option x", 0), 0u) << error;
+    EXPECT_LT(error.size(), option.size());
 }
 
 }  // namespace
